The tests for reads left behind do not cover several ways of leaving a page. The opening comment names Next, yet no case presses Next on the port page while its own read is held. Closing is tried with Cancel alone, and not while the global page reads the switch's binding table. Finish, which also closes the wizard from that page, is missing. Please cover these situations: the step must return while the switch is silent, and nothing of the read may show up later. Existing Cancel cases should keep their names and checks.

The opening comment sets out what these tests are for: a switch has not answered yet, the person moves on, and the read must neither hold up the step nor reach a page afterwards. It lists Back, Next and Cancel as ways to leave a page, plus "Configure Next Device" for leaving the switch. Finish is not in that list, although the global page offers it and its contract says that Finish supersedes both of the page's reads.

The closing half of the contract is tested by `CancelTest`, which runs over `kCancelCases`. That table has three rows: `Survey` on page 2, `Ports` on page 3 and `Globals` on page 4. The test body always ends its script with `run.PressCancel()`, so no row can express another way of closing. The global page also has two readers, one for the global settings and one for the switch's binding table, and the table has a row for the first of them only.

The missing binding table row is not just an oversight in the data. The present body calls `Gate(RequestsTo(...))` without a second argument, so the gate holds matching requests from the very start. For `kTrapLogGlobal` that works, as the wizard reaches page 4 and the GET is held there. For `kBindingIpColumn` it cannot work, because the binding table page walks the same column earlier in the wizard, and `NextTo` waits there for that walk to end.

With the present lines, a row of `SwitchTable`, page 4, `kBindingIpColumn`, `kGetNext` and 1 binding would therefore hold the walk on page 2. The gate's wait is bounded at ten seconds, so the script would either fail in `NextTo` or go on after a long stall with the wrong read held. In neither case would it test the global page. The case needs a gate that starts to hold only once the earlier pages are done.

`GateTransport` already supports this through its `armed` argument and `Arm()`, so I only need the case to say when it wants it. I give the case struct a sixth field, `armLate`, which is false by default. When it is set, the script goes to the page before the one named, arms the gate and presses Next. The first three rows leave the field out and keep the path they have now, with the gate armed from the start.

For the new row, `c.page` is 4, so the script calls `NextTo(run, 3)`, which passes the binding table page with the gate open. It then arms the gate and presses Next, and the global page starts its readers. `WaitUntilHeld()` returns once the table walk's request is caught, and only then does the person close the wizard. After the script, `Waiting()` must still be above zero, which shows that closing did not wait for the reader.

I considered arming late for every row, which would remove the flag. That is not safe with the steps at hand. For `Ports` the script would stop on page 2, and since `NextTo` returns from page 2 in the `Survey` case while the survey is still held, it evidently does not wait there when that page is the goal. A Next pressed right away could then stay on the page. The flag confines the different path to the one read that needs it, and its comment says why.

For Finish I want the same preparation and the same checks, with only the last step different. Copying the body into a second test would let the two drift apart. Instead I move the body into a shared parameterised fixture, `ClosingTest`, whose `CloseWhileTheReadIsHeld` takes the step as a pointer to a `ModalDriver` member function. `PressCancel` and `PressFinish` are both `bool` functions without parameters, so `(run.*close)()` covers both.

Putting the step into the case struct would also work, but then Finish cases would run under a suite called `CancelTest`. I prefer two suites derived from the shared fixture. `CancelTest` keeps its name, its test name and its `Pages` instantiation, so a filter that selects `Survey`, `Ports` or `Globals` still finds them. The Finish suite is called `FinishWhileReadingTest`, a name specific enough that it is unlikely to clash with another suite in the same binary. The struct becomes `ClosingCase`, since it no longer describes Cancel alone.

Finish gets its own list, because it belongs to the global page and the survey and port rows make no sense for it. The list holds `Globals` and `SwitchTable`, the page's two reads. For the `Globals` row the script arrives on page 4, the GET on `kTrapLogGlobal` is held, Finish is pressed, and the wizard must be gone while one request is still waiting. Then the gate opens with `false`, so the held request gets no answer at all.

The checks after closing stay as they are and now serve both steps. All reader threads must end within `kReadersEndLimit`, pending posts are pumped, no message may have been shown, and the switch's SET log must be empty. The empty log matters more for Finish than for Cancel, because someone might expect Finish to write something. On this page only Apply writes, so a Finish without Apply must send nothing.

Next on the port page does not close the wizard, so it needs a test of its own. The gate holds a walk of `kPortColumn` with at least 2 bindings; the port count on the binding table page walks that column alone and so passes. When Next returns, the request must still be waiting, the active page must be `kGlobalPage`, and the port page must no longer report that it is reading. The page pointer stays usable, since the sheet keeps its pages while the wizard runs.

In that test I let the held read go with `true`, so the switch does answer. This is the harder case, because an answer gives the old reader a row it could try to deliver. The port list must still be empty afterwards. Going Back then shows the port page again, and it must list 52 ports, the number a fresh read of this model should give. A page that kept a stale state, or that let the old run add rows, would miss that number.

One side effect of Next deserves a check: the port page saves its list as it is left, and here that list is empty. Only a file that cannot be written is reported, so no message should appear, and the test ends by expecting none. Nothing outside the tests has to change, as the program already promises all of this behaviour. The opening comment gains Finish, so that it matches what the cases exercise.

@@ -1,6 +1,6 @@
 // Reads the person has left behind: a page's read of a switch that does not
-// answer yet, when the person leaves the page (Back, Next, Cancel) or the
-// switch ("Configure Next Device"). The read is superseded: nothing of it
+// answer yet, when the person leaves the page (Back, Next, Cancel, Finish) or
+// the switch ("Configure Next Device"). The read is superseded: nothing of it
 // (values, rows, messages) reaches any page, the page reads again when it is
 // shown again, and the window thread never waits for it. The switches are
 // the in-memory agent's; a gate holds the read until the test opens it,
@@ -100,6 +100,32 @@
     EXPECT_EQ(page->PortSettings().size(), 52u);
     EXPECT_TRUE(run.PressCancel());
   });
+}
+
+// Next from the port page while its read waits: the global page shows at
+// once, and nothing of the read fills the port page left behind; shown
+// again, the port page reads the switch's ports afresh, each once.
+TEST_F(ReadsLeftBehindTest, NextFromThePortPageSupersedesItsRead) {
+  UseModel("KRT4220");
+  const auto gate = Gate(RequestsTo("10.0.0.1", kPortColumn, PduType::kGetNext, 2));
+  Run(kLab, [&](ModalDriver& run) {
+    ASSERT_TRUE(NextTo(run, kPortPage));
+    auto* page = dynamic_cast<CTessmarSTEP34*>(run.ActivePage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(gate->WaitUntilHeld());
+    ASSERT_TRUE(run.PressNext());
+    EXPECT_GT(gate->Waiting(), 0) << "Next returned while the ports were held";
+    EXPECT_EQ(run.ActiveIndex(), kGlobalPage);
+    EXPECT_FALSE(page->IsReading());
+    LetTheReadEnd(run, *gate, true);
+    EXPECT_TRUE(page->PortSettings().empty()) << "nothing of the read left behind arrived";
+
+    ASSERT_TRUE(run.PressBack());
+    ASSERT_TRUE(run.WaitUntil([&] { return !page->IsReading(); }));
+    EXPECT_EQ(page->PortSettings().size(), 52u);
+    EXPECT_TRUE(run.PressCancel());
+  });
+  EXPECT_EQ(ui_.MessageTexts(), Texts{});
 }
 
 // Back and then Next while the read after Apply waits on a slow switch:
@@ -180,44 +206,72 @@
   }
 }
 
-// Cancel while a page reads a switch that does not answer: the wizard goes
-// at once, the read still held; nothing of it is said afterwards.
-struct CancelCase {
+// Cancel or Finish while a page reads a switch that does not answer: the
+// wizard goes at once, the read still held; nothing of it is said afterwards.
+struct ClosingCase {
   const char* name;
   int page;  // the page's index
   const char* column;
   PduType type;
   std::size_t bindings;
-  friend void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.name; }
-};
-
-const CancelCase kCancelCases[] = {
+  // The gate is armed on the page before: an earlier page reads `column` too.
+  bool armLate = false;
+  friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ClosingCase kCancelCases[] = {
     {"Survey", 2, kForwardingColumn, PduType::kGetNext, 1},
     {"Ports", 3, kPortColumn, PduType::kGetNext, 2},
     {"Globals", 4, kTrapLogGlobal, PduType::kGet, 1},
-};
-
-class CancelTest : public ReadsLeftBehindTest, public ::testing::WithParamInterface<CancelCase> {};
+    {"SwitchTable", 4, kBindingIpColumn, PduType::kGetNext, 1, true},
+};
+
+// Finish belongs to the global page: that page's two reads.
+const ClosingCase kFinishCases[] = {
+    {"Globals", 4, kTrapLogGlobal, PduType::kGet, 1},
+    {"SwitchTable", 4, kBindingIpColumn, PduType::kGetNext, 1, true},
+};
+
+class ClosingTest : public ReadsLeftBehindTest, public ::testing::WithParamInterface<ClosingCase> {
+ protected:
+  // `close` is the person's last step: PressCancel or PressFinish.
+  void CloseWhileTheReadIsHeld(bool (ModalDriver::*close)()) {
+    const ClosingCase& c = GetParam();
+    UseModel("KRT4220");
+    const auto gate = Gate(RequestsTo("10.0.0.1", c.column, c.type, c.bindings), !c.armLate);
+    Run(kLab, [&](ModalDriver& run) {
+      ASSERT_TRUE(NextTo(run, c.armLate ? c.page - 1 : c.page));
+      if (c.armLate) {
+        gate->Arm();
+        ASSERT_TRUE(run.PressNext());
+      }
+      ASSERT_TRUE(gate->WaitUntilHeld());
+      EXPECT_TRUE((run.*close)());
+    });
+    EXPECT_GT(gate->Waiting(), 0) << "the wizard went while the read was held";
+    gate->Open(false);
+    ASSERT_TRUE(platform::ui::WaitForReaderThreads(platform::ui::kReadersEndLimit));
+    platform::ui::PumpPending();
+    EXPECT_EQ(ui_.MessageTexts(), Texts{});
+    EXPECT_TRUE(switch_->SetLog().empty());
+  }
+};
+
+class CancelTest : public ClosingTest {};
+class FinishWhileReadingTest : public ClosingTest {};
 
 TEST_P(CancelTest, TheWizardGoesWithoutWaitingForTheRead) {
-  const CancelCase& c = GetParam();
-  UseModel("KRT4220");
-  const auto gate = Gate(RequestsTo("10.0.0.1", c.column, c.type, c.bindings));
-  Run(kLab, [&](ModalDriver& run) {
-    ASSERT_TRUE(NextTo(run, c.page));
-    ASSERT_TRUE(gate->WaitUntilHeld());
-    EXPECT_TRUE(run.PressCancel());
-  });
-  EXPECT_GT(gate->Waiting(), 0) << "the wizard went while the read was held";
-  gate->Open(false);
-  ASSERT_TRUE(platform::ui::WaitForReaderThreads(platform::ui::kReadersEndLimit));
-  platform::ui::PumpPending();
-  EXPECT_EQ(ui_.MessageTexts(), Texts{});
-  EXPECT_TRUE(switch_->SetLog().empty());
+  CloseWhileTheReadIsHeld(&ModalDriver::PressCancel);
+}
+
+TEST_P(FinishWhileReadingTest, TheWizardGoesWithoutWaitingForTheRead) {
+  CloseWhileTheReadIsHeld(&ModalDriver::PressFinish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CancelTest, ::testing::ValuesIn(kCancelCases),
-                         &CaseName<CancelCase>);
+                         &CaseName<ClosingCase>);
+INSTANTIATE_TEST_SUITE_P(GlobalPage, FinishWhileReadingTest, ::testing::ValuesIn(kFinishCases),
+                         &CaseName<ClosingCase>);
 
 }  // namespace
 }  // namespace tessmar::tests
